The penetration test of PolyhedronCollisionManager promises that the slower body of a pair that is still penetrating is pushed out, but it only tries a pair whose slower body is objectA. A manager that always moved objectA would pass. The test should also cover a pair whose slower body is objectB and expect objectB to move while objectA stays at its committed position. In the paused test and the first running test, it should also confirm for both bodies that the prediction is dropped and the velocity is halved, because today some of these checks cover only one body.

The test's name says that the slower body is pushed out, but its inputs cannot show that. The predict lambda always gives bodyA 1 m/s and bodyB 4 m/s towards each other, so after halving A has 0.5 m/s and B has 2 m/s. The last phase then expects A to move by 2/60 m and B to stay at its committed position. In this setup "the slower body" and "the pair's objectA" are the same body, so the expectations hold for either rule.

The rule that the manager documents for resolvePenetration is the one about speed: the slower body goes out along the line of centres by the distance the faster body covers in the step. Suppose the comparison were lost and the code always moved objectA by objectB's distance. With speeds 1 and 4, A would still move by 2/60 m, about 0.0333 m, and B would stay, so the present checks would pass. With speeds 4 and 1, the same faulty code would move A by 0.5/60 m, about 0.0083 m, and leave B alone. The new checks expect A at its committed position and B moved by about 0.0333 m, so both position checks would fail.

The earlier phases have a smaller gap of the same sort. The paused phase checks both positions but only A's velocity. The first running phase checks only B's position and velocity. A fault that skipped halving B's velocity while paused, or skipped A on the first running test, would therefore go unnoticed. The comments say that the prediction is dropped and the velocities are halved, in the plural, so I check both bodies in both phases.

I want to run the same three phases with the speeds exchanged. Exchanging the positions of the boxes would be a poorer choice: objectA is the object with the lower id, not the one at a particular place, so the slower body would still be objectA. It would also change the geometry that the closest-feature search works on. Exchanging only the speeds keeps the face-to-face placement, so the penetration is found from the same poses as before.

The sequence becomes a function that takes the two speeds, checkPenetration, and the test calls it once per row of a small case table, with a SCOPED_TRACE that names the slower body. Copying the body into a second test would leave two long sequences to keep in step. Each call builds its own TwoBoxes, so the penetrated mark and the poses of the first case cannot leak into the second one. This matters because the push depends on the mark set by the previous running test. The test keeps its name, and its first case keeps the old speeds of 1 and 4.

The expected push comes from the inputs: half the larger speed, divided by 60, along down. Since down points from A to B, A is expected at its committed position minus the push, and B at its committed position plus the push. The body that moves keeps the 1e-5f tolerance of the present check, while the body that stays is compared with the default tolerance of near, as B is now. Using a single tolerance for both bodies might loosen the check on the one that stays, so I write the two outcomes as separate branches.

The speeds 1 and 4 also keep the velocity checks clean. Halving them is exact in floating point, so the expected values 0.5f * speedA * down and -0.5f * speedB * down should match what the manager leaves. I do not add a case with equal speeds, because the documented rule does not say which body moves then, and a test should not fix a choice that nobody has promised.

One premise deserves its own check. The new case only means something if the body called A in the test really is the pair's objectA, so the paused phase also compares pair.objectA with boxes.a. If the numbering of objects ever changed, that check would point at the cause, whereas otherwise the two cases would silently trade places. The manager itself needs no change, since its documented behaviour treats both bodies alike.

@@ -154,7 +154,9 @@
     }
 }
 
-TEST(PolyhedronCollisionManager, PenetrationDropsThePredictionThenPushesTheSlowerBodyOut) {
+/// Takes a penetrating pair through a paused test and two running ones, its bodies predicted
+/// to approach each other at speedA and speedB (m/s, not equal).
+void checkPenetration(float speedA, float speedB) {
     // The inner shapes touch face to face: the tester reports penetration.
     TwoBoxes boxes(VECTOR(0, 0, 0), VECTOR(0.3f, 0.2f, 2 * innerHalf()));
     RigidBody* bodyA = boxes.a->body;
@@ -164,9 +166,11 @@
     // Both bodies predicted a little aside (still face to face), approaching each other.
     const VECTOR down = normalise(committedB.position - committedA.position);
     const VECTOR aside(0.01f, 0.0f, 0.0f);
+    const VECTOR halvedA = 0.5f * speedA * down;
+    const VECTOR halvedB = -0.5f * speedB * down;
     auto predict = [&] {
-        bodyA->newLinearVelocity = 1.0f * down;
-        bodyB->newLinearVelocity = -4.0f * down;
+        bodyA->newLinearVelocity = speedA * down;
+        bodyB->newLinearVelocity = -speedB * down;
         bodyA->newTransform.position = committedA.position + aside;
         bodyB->newTransform.position = committedB.position + aside;
     };
@@ -176,25 +180,50 @@
     CollisionPair& pair = boxes.frame(true);
     EXPECT_TRUE(near(bodyA->newTransform.position, committedA.position));
     EXPECT_TRUE(near(bodyB->newTransform.position, committedB.position));
-    EXPECT_TRUE(near(bodyA->newLinearVelocity, 0.5f * down));
+    EXPECT_TRUE(near(bodyA->newLinearVelocity, halvedA));
+    EXPECT_TRUE(near(bodyB->newLinearVelocity, halvedB));
+    EXPECT_EQ(pair.objectA, boxes.a);
     EXPECT_FALSE(pair.penetrated);
 
     // First running test: the same, and the pair is marked.
     predict();
     boxes.frame(false);
+    EXPECT_TRUE(near(bodyA->newTransform.position, committedA.position));
     EXPECT_TRUE(near(bodyB->newTransform.position, committedB.position));
-    EXPECT_TRUE(near(bodyB->newLinearVelocity, -2.0f * down));
+    EXPECT_TRUE(near(bodyA->newLinearVelocity, halvedA));
+    EXPECT_TRUE(near(bodyB->newLinearVelocity, halvedB));
     EXPECT_TRUE(pair.penetrated);
     EXPECT_EQ(pair.contactCount(), 0);
 
-    // Still penetrating: the slower body (A, 0.5 m/s after halving) is also moved away from B
-    // along the line of centres by the distance B covers in the step (2 m/s for 1/60 s).
+    // Still penetrating: the slower body is also moved away from the other along the line of
+    // centres by the distance the faster one covers in the step (its halved speed for 1/60 s).
     predict();
     boxes.frame(false);
-    VECTOR u = normalise(committedA.position - committedB.position);
-    EXPECT_TRUE(near(bodyA->newTransform.position, committedA.position + (2.0f / 60.0f) * u, 1e-5f));
-    EXPECT_TRUE(near(bodyB->newTransform.position, committedB.position));
+    const VECTOR push = (0.5f * std::max(speedA, speedB) / 60.0f) * down;
+    if (speedA < speedB) {
+        EXPECT_TRUE(near(bodyA->newTransform.position, committedA.position - push, 1e-5f));
+        EXPECT_TRUE(near(bodyB->newTransform.position, committedB.position));
+    } else {
+        EXPECT_TRUE(near(bodyA->newTransform.position, committedA.position));
+        EXPECT_TRUE(near(bodyB->newTransform.position, committedB.position + push, 1e-5f));
+    }
     EXPECT_TRUE(pair.penetrated);
+}
+
+TEST(PolyhedronCollisionManager, PenetrationDropsThePredictionThenPushesTheSlowerBodyOut) {
+    struct Case {
+        const char* name;
+        float speedA;  // towards B (m/s)
+        float speedB;  // towards A (m/s)
+    };
+    const Case cases[] = {
+        {"objectA is the slower body", 1.0f, 4.0f},
+        {"objectB is the slower body", 4.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkPenetration(c.speedA, c.speedB);
+    }
 }
 
 TEST(PolyhedronCollisionManager, DrawnRegionsAreThoseOfTheFeaturesTheSearchEndedOn) {
